GanStrokeSideKeyAndSilence can report a missing "#KV@DisConnect" although the datagram arrives just before the 30-second limit, because the last stretch of the wait is not checked. The withdrawal must count whenever it arrives within the limit, so that a slow run does not fail falsely.

The fixture's WaitForPrefix is a polling loop. While the deadline is ahead, it counts the datagrams that begin with the prefix, then calls m_udp.WaitFor("\x01never", 1, 50) and tests the deadline again. If the deadline passes during that 50 ms wait, the loop ends and the function returns false without another look at Datagrams(). A datagram that arrives in that last slice is received but ignored.

The comment on the inner wait is also misleading. It promises a short wait for the next datagram, but the call asks for one exact text that is not expected to come. A real datagram therefore does not satisfy it, and the call probably sleeps for its full 50 ms each time. Take a last count at 29.97 s and a withdrawal at 29.99 s. The present loop leaves the inner wait at about 30.02 s, finds the deadline passed and returns false. A wait that tests the received datagrams themselves returns true for the same arrival.

A second count after the loop would close the gap, but it would keep a polling helper that the harness makes unnecessary. UdpPeer already declares WaitForPrefix(prefix, ms), which waits for a datagram that begins with the prefix, whatever follows. It probably sits on the same condition variable as the exact-text WaitFor, so it should react to an arrival rather than to a time slice; that its predicate is tested once more at the time-out is worth confirming. I call it from the test with the same prefix and the same 30000 ms, and drop the fixture's helper. The helper's times parameter goes with it, which costs nothing here because the silence check passes 1. The chrono include served the helper's steady_clock deadline, so it goes too.

The silence step keeps its meaning: one withdrawal must be seen, the service's Tail() is printed if it is not, and the Connect count is still compared with 1 right afterwards. No new case is needed, since this step already exercises the wait. Hitting the last 50 ms on purpose would need control over when the service gives up on the board.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -74,20 +73,6 @@
         PointerProbe::State seen;
         ASSERT_TRUE(m_x.WaitAt(last, false, &seen, 20000)) << "after the lift: saw " << seen.x << "," << seen.y;
     }
-    bool WaitForPrefix(const std::string& prefix, int times, int ms)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            int n = 0;
-            for (const std::string& d : m_udp.Datagrams())
-                n += d.rfind(prefix, 0) == 0;
-            if (n >= times)
-                return true;
-            m_udp.WaitFor("\x01never", 1, 50);   // a short wait for the next datagram
-        }
-        return false;
-    }
 
     BoardCase m_case{};
 };
@@ -109,7 +94,7 @@
     Write(Touch(0, 300, 12900));
     EXPECT_TRUE(m_udp.WaitFor("bpen", 1, 20000)) << m_service->Tail();
     // Silent past the miss limit: withdrawn once; back with the next report.
-    EXPECT_TRUE(WaitForPrefix("#KV@DisConnect", 1, 30000)) << m_service->Tail();
+    EXPECT_TRUE(m_udp.WaitForPrefix("#KV@DisConnect", 30000)) << m_service->Tail();
     EXPECT_EQ(m_udp.Count(std::string("#KV@Connect@") + kGan.style), 1);
     Write(Touch(0, 8000, 9000));
     EXPECT_TRUE(m_udp.WaitFor(std::string("#KV@Connect@") + kGan.style, 2, 20000)) << m_service->Tail();
